The shelf packer lets its caller choose the largest sheet width, the largest sheet height and the padding, but its tests pack only with the default values. A packer that ignored one of these arguments could still pass. The shared soundness check also compares a sheet's width with its limit but not its height, so a sheet that is too tall goes unnoticed. Please cover packing and refusal under limits the caller passes, hold successful packings to the height limit, and test the tallest box the default sheet takes and the first height it refuses.

The shared checker, `expectSoundPacking`, takes a `padding` and a `maxWidth`, and its first geometric check is that `r.width` does not exceed `maxWidth`. It has no parameter for the height limit, so it cannot say whether a sheet is too tall. `ShelfPacker::pack` accepts `maxWidth`, `maxHeight` and `padding` as its last three arguments, so the checker knows two of the three values that bound a packing.

The second weakness is in how the packer is called. The test that feeds the checker gives `pack` only the sizes, the result and the error string, then checks against `kSheetPadding` and `kMaxSheetWidth`. The refusal test does the same. If `pack` used the constants in its body and ignored its parameters, these tests would not notice, because the defaults and the constants are the same values.

Take a sheet 5000 px tall as an example. The height limit is 4096, so such a sheet breaks the contract, but the only limit the checker compares today is the width, so it does not object to the excess. Once the checker also expects `r.height` to stay within `maxHeight`, the same sheet fails, with the case label in the message. For sheets within 4096 px the new comparison changes nothing.

I could add a `maxHeight` integer next to the other two, but then the checker would take three plain integers in a row, and swapping two of them would compile silently. A small struct, `SheetLimits`, gives each value a name. Its members default to `kMaxSheetWidth`, `kMaxSheetHeight` and `kSheetPadding`, so the existing test can pass `SheetLimits{}`. The header already uses default member initializers on `PackSize`, so this suits the code's style.

The existing call to `pack` in the first test should keep relying on the default arguments. If I passed the limits explicitly there too, nothing would check that the defaults are the documented constants. So a thin helper, `packWithin`, unpacks a `SheetLimits` into the three arguments, and only the new tests use it. The first test then covers the defaults and the new ones cover values of the caller's own.

The new packing cases need care, because I must not assume which widths the packer tries. The header says only that a few sheet widths are tried and the smallest sheet is kept. A case that fits only if all boxes stand in one long row would quietly depend on the packer trying a wide enough sheet. I therefore choose lists that keep to the height limit even when stacked in a single column, so that any sensible width succeeds and the test does not fix a strategy.

The case without padding is also the sharpest check that the padding argument is used. Sixteen boxes of 64 by 64 go on a sheet of at most 64 by 1024 with padding 0. They fill it exactly, since 16 times 64 is 1024. A packer that kept the default padding of 2 would need 68 px of width for one box and would have to refuse the list. Adjacent boxes then touch, which is correct at padding 0.

Two more cases vary the padding upwards. Twelve boxes of 40 by 40 with padding 8 need at most 8 plus 12 times 48, which is 584 px of height, against a limit of 1024. Sixty generated boxes with sides up to 40 and padding 5 need at most 5 plus 60 times 45, which is 2705 px, against 4096. Here the checker's spacing rule does the work: a packer that kept 2 px between boxes instead of the requested amount would leave neighbours too close and fail.

The width limit gets its own tight case. On a sheet at most 64 px wide with padding 2, a box 60 px wide fits exactly, because 60 plus 4 is 64, and no two such boxes can stand side by side. Eleven boxes of 60 by 20 then need 2 plus 11 times 22, which is 244 px, and fit under 256. Twelve need 266 px and cannot fit, so one more box under the same limits turns success into refusal.

For refusals I expect only what the geometry forces. With those limits, a box 61 px wide needs 65 px, and a box 253 px tall needs 257 px. A box 60 px wide that fits with padding 2 needs 66 px with padding 3. No sound packer can place any of these, whatever its strategy, so each must be refused.

I want to be stricter about messages only where the present tests already are. They expect a too-wide box to be named by its size, and a list whose boxes fit singly but not together to be reported with "do not fit". The same two kinds of refusal under smaller limits should give the same kinds of message, so I look for "61x4" and "do not fit" there. For a box that is too tall, the present checks establish no wording, so I test only that `pack` returns false.

The default sheet needs the same boundary on its height that it already has on its width. The widest box that packs is 2044 px, and 2045 is refused. With a height limit of 4096 and padding of 2 at both ends, the tallest should be 4092, and 4093 must be refused. I put the tall box in a case alone, so that it does not depend on other boxes finding room beside it. That 4092 is accepted rests on the header calling 4096 the largest height, which includes 4096 itself.

Nothing outside the tests needs to change, as the parameters already exist. The checker's comment has to say that it now covers the sheet's limits, and the description at the top should mention that smaller limits are tested too. The individual box and spacing checks keep using a local `padding`, now read from the struct, so their expressions can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the shelf packer on fixed and generated box lists and checks the sheets it returns. Lists
  * that must pack go through one shared checker, which tests the geometry without expecting exact
- * positions, so the packer may place boxes differently as long as the rules hold. Other tests
- * bound the sheet's size and wasted area, and check that lists which cannot fit are refused with a
- * telling message.
+ * positions, so the packer may place boxes differently as long as the rules hold. This is done for
+ * the default limits and for limits and paddings passed by the caller. Other tests bound the
+ * sheet's size and wasted area, and check that lists which cannot fit are refused with a telling
+ * message.
  */
 #include <cstdint>
 #include <string>
@@ -16,15 +17,32 @@
 namespace artgen {
 namespace {
 
-// Checks what every packing must hold: each box keeps its size, lies inside the sheet with the
-// edge padding, and keeps the padding to every other box.
-void expectSoundPacking(const std::vector<PackSize>& sizes, const PackResult& r, int padding,
-                        int maxWidth, const std::string& label) {
+// The largest sheet a packing may take and the padding it keeps. The initial values are those
+// that pack() uses when its caller names none.
+struct SheetLimits {
+    int maxWidth = kMaxSheetWidth;
+    int maxHeight = kMaxSheetHeight;
+    int padding = kSheetPadding;
+};
+
+// Packs under the given limits instead of the default arguments.
+bool packWithin(const std::vector<PackSize>& sizes, const SheetLimits& limits, PackResult& result,
+                std::string& error) {
+    return ShelfPacker::pack(sizes, result, error, limits.maxWidth, limits.maxHeight,
+                             limits.padding);
+}
+
+// Checks what every packing must hold: the sheet keeps to its limits, and each box keeps its size,
+// lies inside the sheet with the edge padding, and keeps the padding to every other box.
+void expectSoundPacking(const std::vector<PackSize>& sizes, const PackResult& r,
+                        const SheetLimits& limits, const std::string& label) {
     // The rectangles must come back in input order, one for each size, since the loop pairs them
     // by index. A wrong count ends this helper before it reads past the list; the calling test
     // then goes on to its next case.
     ASSERT_EQ(r.rects.size(), sizes.size()) << label;
-    EXPECT_LE(r.width, maxWidth) << label;
+    EXPECT_LE(r.width, limits.maxWidth) << label;
+    EXPECT_LE(r.height, limits.maxHeight) << label;
+    const int padding = limits.padding;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const PackedRect& a = r.rects[i];
         EXPECT_EQ(a.w, sizes[i].w) << label << " box " << i;
@@ -81,6 +99,8 @@
         {"equal frames", std::vector<PackSize>(30, PackSize{64, 64})},
         {"one pixel boxes", std::vector<PackSize>(50, PackSize{1, 1})},
         {"a box as wide as the sheet allows", {{2044, 10}, {5, 5}, {2044, 3}}},
+        // With the padding above and below it, this box takes the full 4096 px.
+        {"a box as tall as the sheet allows", {{10, 4092}}},
         {"many mixed", pseudoRandomSizes(300, 120, 7)},
         {"long shelves", pseudoRandomSizes(400, 40, 99)},
     };
@@ -88,7 +108,7 @@
         PackResult result;
         std::string error;
         ASSERT_TRUE(ShelfPacker::pack(c.sizes, result, error)) << c.label << ": " << error;
-        expectSoundPacking(c.sizes, result, kSheetPadding, kMaxSheetWidth, c.label);
+        expectSoundPacking(c.sizes, result, SheetLimits{}, c.label);
     }
 }
 
@@ -112,6 +132,8 @@
     EXPECT_FALSE(ShelfPacker::pack({{2045, 4}}, result, error));
     // The message has to give the size of the offending box, so that its picture can be found.
     EXPECT_NE(error.find("2045x4"), std::string::npos) << error;
+    // One pixel taller than the tallest box that packs.
+    EXPECT_FALSE(ShelfPacker::pack({{4, 4093}}, result, error));
     EXPECT_FALSE(ShelfPacker::pack({}, result, error));
     EXPECT_FALSE(ShelfPacker::pack({{0, 5}}, result, error));
     // Each box fits, all together do not.
@@ -121,5 +143,44 @@
     EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
 }
 
+TEST(ShelfPacker, KeepsToTheLimitsAndPaddingItIsGiven) {
+    struct Case {
+        const char* label;
+        std::vector<PackSize> sizes;
+        SheetLimits limits;
+    };
+    // Every list keeps to its height limit even when stacked in a single column, so the cases do
+    // not depend on which sheet widths the packer tries.
+    const Case cases[] = {
+        // The boxes fill the sheet exactly; any padding at all would make them too wide.
+        {"no padding", std::vector<PackSize>(16, PackSize{64, 64}), {64, 1024, 0}},
+        {"wide padding", std::vector<PackSize>(12, PackSize{40, 40}), {512, 1024, 8}},
+        // Only one box fits beside the edge padding, so the column is 2 + 11 * 22 = 244 px tall.
+        {"one column", std::vector<PackSize>(11, PackSize{60, 20}), {64, 256, 2}},
+        {"mixed on a narrow sheet", pseudoRandomSizes(60, 40, 7), {256, 4096, 5}},
+    };
+    for (const Case& c : cases) {
+        PackResult result;
+        std::string error;
+        ASSERT_TRUE(packWithin(c.sizes, c.limits, result, error)) << c.label << ": " << error;
+        expectSoundPacking(c.sizes, result, c.limits, c.label);
+    }
+}
+
+TEST(ShelfPacker, RefusesWhatCannotFitTheLimitsItIsGiven) {
+    const SheetLimits limits{64, 256, 2};
+    PackResult result;
+    std::string error;
+    // One pixel too wide, then one pixel too tall, once the padding on both sides is counted.
+    EXPECT_FALSE(packWithin({{61, 4}}, limits, result, error));
+    EXPECT_NE(error.find("61x4"), std::string::npos) << error;
+    EXPECT_FALSE(packWithin({{4, 253}}, limits, result, error));
+    // A box 60 px wide fits with a padding of 2, but needs 66 px with a padding of 3.
+    EXPECT_FALSE(packWithin({{60, 20}}, SheetLimits{64, 256, 3}, result, error));
+    // One box more than the column that packs above: 2 + 12 * 22 = 266 px.
+    EXPECT_FALSE(packWithin(std::vector<PackSize>(12, PackSize{60, 20}), limits, result, error));
+    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace artgen
